An extended attribute can be empty when its length is asked for and filled before its contents are read. The file replacing the earlier one then gets zero bytes in place of the value, and the copy still counts as good. The list of attribute names has the same gap when the first attribute appears between the two calls. In both cases what is really there should be read. The logic for reading and copying attributes, and for the mode used without the access list, is also written out twice and should exist once. Other results must stay as they are.

`readAttribute` and `listAttributes` follow the same pattern. Each asks the system for a length with a null buffer and size 0, resizes a vector to that length, and then asks for the contents. If the second call fails with `ERANGE`, the data has grown in between and the loop starts again. Any other failure returns false with `errno` set.

The pattern relies on `ERANGE` being the only sign of growth, and that does not hold when the first answer is 0. The vector is then empty, so the second call also passes size 0. For `lgetxattr` and `llistxattr`, size 0 means "tell me the length", not "here is a buffer with no room". If something has been written in the meantime, the second call succeeds and returns the new length without storing any bytes.

Take an attribute `user.note` that is empty when its length is asked for, and suppose another process then sets it to the five bytes `draft`. The first `lgetxattr` returns 0 and the second returns 5. The present code sees `read >= 0`, resizes `value` to 5, which fills it with five zero bytes, and returns true. `keepAttributes` then passes those five zeros to `fsetxattr`. If that call succeeds, `all` stays true, so the new file carries a value that the earlier file never had and nothing says so.

The list of names goes wrong in a similar way, though less quietly. If a file has no attributes at first and gains `user.note` before the second `llistxattr`, that call returns 10: nine characters and the NUL. `names` becomes ten NUL characters, which read as a run of empty names. Asking for an attribute with an empty name probably fails with something other than `ENODATA`, so `all` becomes false and the real attribute is not copied.

The remedy is to compare the second result with the first. A count larger than the room offered can only mean that the call reported a length, so the loop must start over, just as it does after `ERANGE`. With the `draft` example, the second result 5 exceeds the size 0, the loop asks again and gets 5, offers five bytes, and receives `draft`.

I could instead return at once when the first length is 0, which also avoids the zero bytes and saves a call. I prefer the comparison because it keeps the sequence of system calls unchanged in the ordinary cases. These calls go through the `system_calls` table so that tests can put their own functions in its entries, and a test may depend on which call it interrupts. The comparison also picks up the new value instead of treating the attribute as still empty.

Making the same correction in two nearly identical loops would invite them to drift apart later. I therefore put the loop into one template, `readWhole`, which takes the vector to fill and a callable that receives a buffer and a size. `readAttribute` and `listAttributes` keep their signatures and each become a single call with a small lambda. A template is needed because one fills `unsigned char` values and the other fills `char` names, and it spares any casting between the two.

`readWhole` also settles what the vector holds after a failure. At present, if the first call succeeds and the second fails with, say, `EIO`, the vector keeps its resized length and contains bytes that mean nothing. `keepAttributes` avoids trouble by copying `value` into `list` only after a successful read. I clear the vector on every failing path instead, so an empty vector reliably means that nothing was read. `clear` on a vector of plain bytes makes no system call, so `errno` still reaches the caller.

That guarantee allows a simpler copy step. Reading one attribute and setting it on the new file become `copyAttribute`, which takes the vector to pass the value through. `keepAttributes` hands it `list` for the access list and `value` for everything else. The bytes of the access list then land directly where the later mode calculation needs them, without a second copy. If `fsetxattr` fails after a good read, `list` still holds what was read, as it does now.

The distinctions between failures have to survive this. An attribute that disappears after being listed gives `ENODATA`, which is not a loss, so `copyAttribute` returns true for it and `all` is untouched. Any other read failure, or a failed `fsetxattr`, returns false, which clears `all` and, for the access list, `listed` too. When the access list cannot be read, `list` is empty and `listed` is false, so the check `!listed && list.empty()` still returns false and leaves the mode from the creation in place.

The mode used in the absence of the access list is the other duplicated rule. The expression that joins `earlier.st_mode & 07000` with `modeWithin(list)` appears both before the list is set and after setting it has failed. These must agree, since both describe a file that does not carry the list. I give the expression a name, `modeWithoutTheList`. For an earlier mode of 02770 and a list for which `modeWithin` gives 0640, both places yield 02640, exactly as today.

I leave the loop unbounded. It repeats only when the data has really grown between two adjacent calls, and the existing `ERANGE` path already works on that basis. An attribute that shrinks in between needs no retry: the second count is smaller than the first, and the vector is cut to it. An attribute that stays empty gives 0 twice, and 0 is not greater than 0, so the function returns true with an empty value, which is then set as an empty attribute.

A test should put in an `lgetxattr` that returns 0 for the first length query and then behaves as though the value were `draft`, and check that `keepAttributes` passes those five bytes to `fsetxattr`. A matching case for `llistxattr` should start with an empty list that gains one name, and check that this attribute is copied. It is also worth pinning down that a genuinely empty attribute is still copied as empty, and that `ERANGE` on a nonempty value still leads to a second attempt.

One more case deserves a test because the code now rests on it: the access list's length query succeeds and the read that follows fails with `EIO`. `keepAttributes` must return false without calling `fchmod`, which shows that no leftover bytes in `list` are mistaken for a list that was read. Callers see no new signature or return value. The output code calls `keepAttributes` once the data is written, and its answer differs only when an attribute or the list of names grows from empty at that moment.

@@ -202,37 +202,50 @@
                              (other & named_users & named_groups));
 }
 
+// The mode for a file that replaces `earlier` but does not have that file's access list `list`:
+// the earlier set-user-ID, set-group-ID and sticky bits, and no more than the list gave each
+// class.
+mode_t modeWithoutTheList(const struct stat& earlier, const std::vector<unsigned char>& list) {
+  return (earlier.st_mode & 07000) | modeWithin(list);
+}
+
+// Fills `bytes` with all that `call` gives, which takes a buffer and its size as lgetxattr and
+// llistxattr do: asked for the length first, then for the contents. False, with errno set and
+// `bytes` empty, when it fails. Throws std::bad_alloc.
+template <typename Byte, typename Call>
+bool readWhole(std::vector<Byte>& bytes, Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) break;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0 && got <= size) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // Grown in between, it is read again. That is ERANGE, except where it was empty: a size of 0
+    // asks for the length once more, and the call succeeds with more than there is room for.
+    if (got < 0 && errno != ERANGE) break;
+  }
+  bytes.clear();
+  return false;
+}
+
 // Reads the extended attribute `name` of the file at `path` (a link there not followed) into
-// `value`; false, with errno set, when the file has none or the read fails. Throws
-// std::bad_alloc.
+// `value`; false, with errno set and `value` empty, when the file has none or the read fails.
+// Throws std::bad_alloc.
 bool readAttribute(const char* path, const char* name, std::vector<unsigned char>& value) {
-  for (;;) {
-    const ssize_t size = system_calls.lgetxattr(path, name, nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t read = system_calls.lgetxattr(path, name, value.data(), value.size());
-    if (read >= 0) {
-      value.resize(static_cast<std::size_t>(read));
-      return true;
-    }
-    if (errno != ERANGE) return false;  // otherwise it grew in between: read it again
-  }
+  return readWhole(value, [&](unsigned char* to, std::size_t size) {
+    return system_calls.lgetxattr(path, name, to, size);
+  });
 }
 
 // The names of the extended attributes of the file at `path`, one after another, each ended
 // by a NUL; false, with errno set, when they cannot be listed. Throws std::bad_alloc.
 bool listAttributes(const char* path, std::vector<char>& names) {
-  for (;;) {
-    const ssize_t size = system_calls.llistxattr(path, nullptr, 0);
-    if (size < 0) return false;
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t listed = system_calls.llistxattr(path, names.data(), names.size());
-    if (listed >= 0) {
-      names.resize(static_cast<std::size_t>(listed));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
+  return readWhole(names, [&](char* to, std::size_t size) {
+    return system_calls.llistxattr(path, to, size);
+  });
 }
 
 // The mode that the file replacing `earlier` (at `path`) may have before its access list is
@@ -249,7 +262,7 @@
   } catch (...) {
     return false;
   }
-  mode = (earlier.st_mode & 07000) | modeWithin(list);
+  mode = modeWithoutTheList(earlier, list);
   return true;
 }
 
@@ -265,6 +278,15 @@
   const bool none = (mode & group_bits) == 0;
   mode &= ~group_bits;
   return none;
+}
+
+// Gives the new file `fd` the extended attribute `name` of the file at `path`, leaving in `value`
+// what was read of it (nothing when the read fails). False when it could not be read or set; true
+// also when it was removed since it was listed. Throws std::bad_alloc.
+bool copyAttribute(int fd, const char* path, const char* name,
+                   std::vector<unsigned char>& value) {
+  if (!readAttribute(path, name, value)) return errno == ENODATA;
+  return system_calls.fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
 }
 
 }  // namespace
@@ -327,14 +349,8 @@
       const char* const name = &names[at];
       if (isKernelsOwn(name)) continue;
       const bool access_list = std::strcmp(name, kAccessList) == 0;
-      if (!readAttribute(replacing, name, value)) {
-        if (errno == ENODATA) continue;  // removed since it was listed
-        all = false;
-        listed = listed && !access_list;
-        continue;
-      }
-      if (access_list) list = value;
-      if (system_calls.fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+      // The access list is kept aside: where it cannot be set, the mode is made from it.
+      if (!copyAttribute(fd, replacing, name, access_list ? list : value)) {
         all = false;
         listed = listed && !access_list;
       }
@@ -343,7 +359,7 @@
     return false;
   }
   if (!listed && list.empty()) return false;  // unread: the mode from the creation stays
-  mode_t mode = listed ? earlier.st_mode & 07777 : (earlier.st_mode & 07000) | modeWithin(list);
+  mode_t mode = listed ? earlier.st_mode & 07777 : modeWithoutTheList(earlier, list);
   // Without the earlier group, the group bits (with an access list, its mask) give nothing.
   all = keepGroup(fd, earlier, mode) && all;
   return system_calls.fchmod(fd, mode) == 0 && all;
